The desk lamp in the inventory register's photo shines, but nothing powers it or turns it on: its base simply stands on the table. Show a power cord with a switch leading from the base out of the picture, so the lamp looks like real equipment.

LampPhoto draws the light first, then the shadow at (440, 482), and then the base as two stacked ellipses centred at (440, 474) and (440, 466). No cord comes out of the base, although the lamp is plainly lit. The table to the right of the base is free, so a cord fits there without moving anything else.

I put the cord in its own function, LampCord, beside the other lamp parts, and call it straight after Shadow. The order matters: the cord lies on top of the base's soft shadow, while the ellipses drawn afterwards hide its starting point at (500, 470). Calling it after the base would show a blunt end lying on the metal. An open curve passed to drawPath would also be filled with whatever brush is current, so I use strokePath, which only strokes with the pen it is given. The cord runs on to x 650, past the 640-pixel width of the photo, so the right edge crops it and no loose end shows.

The switch sits at the middle of the curve. With control points (560, 500) and (570, 436), the midpoint of the cubic is (567.5, 465.75), and the tangent there rises by about 28 degrees. I therefore translate to that point and rotate by -28, because y points down. A save and restore pair keeps the transform, pen and brush away from the base. If the curve changes, these two values have to change with it, so a comment says so.

At pixel (567, 465) the photo now probably shows only the table's tone; with the cord it shows the switch's red light, (230, 60, 50). At (639, 446), on the right edge, the table gives way to Rubber, (32, 33, 36). A test should check those pixels on the QImage before JPEG compression. InventoryPictures feeds WriteRegister for the "inventaire" register, so the generated lamp photo changes, but its size and caption do not.

@@ -429,6 +429,29 @@
     p.restore();
 }
 
+// The cord leaves from under the base, which is drawn after it, and runs past the right edge of
+// the photo.
+void LampCord(QPainter &p)
+{
+    QPainterPath cord;
+    cord.moveTo(500, 470);
+    cord.cubicTo(560, 500, 570, 436, 650, 448);
+    p.strokePath(cord.translated(0, 4), QPen(QColor(0, 0, 0, 45), 6));
+    p.strokePath(cord, QPen(Rubber, 6));
+    p.save();
+    // The switch sits at the curve's midpoint and follows its slope there. If the curve changes,
+    // these two values must change too.
+    p.translate(567.5, 465.75);
+    p.rotate(-28);
+    p.setPen(QPen(Rubber, 1.5));
+    p.setBrush(Down(-7, 7, Graphite));
+    p.drawRoundedRect(QRectF(-15, -7, 30, 14), 6, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 60, 50));
+    p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+    p.restore();
+}
+
 QImage LampPhoto()
 {
     QImage image = NewPhoto(Studio);
@@ -437,6 +460,7 @@
     const QColor red(196, 44, 44);
     LampLight(p);
     Shadow(p, QPointF(440, 482), 110, 14);
+    LampCord(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Graphite.darker(120));
     // Two stacked ellipses 8 apart, the darker one lower, give the base its thickness.
